The floor type only measures plain method calls: any positional arguments, one argument, or none. Keyword calls, operators, subscripts and attribute reads enter C by other routes, and today they raise an error on a Floor, so the benchmarks have no baseline for them.

Please add do-nothing entries for these. `Floor.make_kw(*args, **kwargs)` should return a new Floor, as should `floor + x`, `x + floor` and `-floor`. `floor[x]` should accept any key and return None, and `floor.value` should read the stored double as a float. A Floor must stay non-iterable, `value` read-only, and the existing methods unchanged. The header comment should describe the additions.

The type exists to show what a call into a C extension costs when the C side does no work. Its method table has three entries, `make`, `take` and `noop`, and its slot table holds only `Py_tp_methods` and `Py_tp_dealloc`. Everything it can measure therefore starts with a method lookup and ends in a `PyCFunction`. That is a fair baseline for method calls, but not for the other ways in which Python code reaches an extension type.

An expression such as `floor + x` does not look up a method by name at run time; the interpreter goes to the type's `nb_add` slot. Unary minus goes to `nb_negative`, a subscript to `mp_subscript`, and an attribute like `value` to a getset descriptor. Comparing an operator of a real extension type with `take` mixes two different dispatch costs, and the difference is then wrongly read as work done by the extension. None of these routes can be timed on a Floor today, because the slots are absent and the expressions raise.

Keyword arguments are a similar gap within method calls. Both variants of `MAKE_FLAGS` lack `METH_KEYWORDS`, so `Floor.make(1, x=2)` raises a TypeError before `floor_make` runs. I could add the flag to `make` itself, but that would change the signature through which the existing positional number is measured, and it would make `make` accept calls that it rejects now. A separate `make_kw` leaves `make` alone. Because both end in `new_floor()`, the difference between their timings is close to the price of the keyword convention alone.

`make_kw` needs two versions for the same reason that `make` has them. In the branch that uses `METH_VARARGS`, keywords arrive as a dict that may be NULL. In the `METH_FASTCALL` branch they arrive as a tuple of names, `kwnames`, also possibly NULL, with the keyword values placed after the positional ones in `args`. The body ignores all of this, so neither NULL case needs handling, but the C signature has to match the flags exactly. I therefore define `MAKE_KW_FLAGS` next to each version, as the file does with `MAKE_FLAGS`, and use the same cast through `void (*)(void)` in the method table.

For the operators, returning a new Floor is the right minimum. A useful arithmetic operator on a value type normally has to allocate its result, so an operator that returned None would set the baseline too low. Addition covers the binary case and negation the unary case. The interpreter can call `nb_add` with the Floor on either side, so `floor_add` names its parameters `left` and `right` and assumes nothing about either type. I leave comparison out, since a do-nothing `tp_richcompare` would change what equality between two Floors means.

The subscript needs more care. The obvious slot might be `sq_item`, but a type with `sq_item` is treated as a sequence, and `iter()` then falls back to asking for items 0, 1, 2 and so on until an IndexError. An entry that always returns None never raises one, so a plain `for` loop over a Floor, or `list(floor)`, would not end. `mp_subscript` avoids this: it serves `floor[x]` for any key object, and it does not enable the iteration fallback. It also skips the conversion of the key to a C integer, which would be work above the floor. I also add no length slot, because a length of zero would make a Floor falsy.

The attribute read returns a float rather than None. An attribute that exposes a C double has to build a Python float on each read, so that allocation belongs to the floor of such a read. `floor_get_value` casts `self` to `Floor *` and passes `value` to `PyFloat_FromDouble`. A new instance probably comes from `tp_alloc`, which zero-fills memory, so the result should be 0.0; that is worth confirming in `new_floor`. I use a getset entry instead of a member table because a member table needs an extra header on older Python versions, while `PyGetSetDef` comes with `Python.h` and is usable under the limited API.

Some concrete inputs show the effect. With `f = Floor.make()`, the expression `f + 1` raises a TypeError today, because neither operand implements the addition. With the new slot, `floor_add` is called, and the result is a fresh Floor that is not `f`. The same happens for `1 + f`. Similarly, `f["key"]` goes from a TypeError to None, and `f.value` goes from an AttributeError to a float.

The getset entry has a NULL setter, so `f.value = 1.0` still raises an AttributeError. Augmented assignment, `f += 1`, works as a side effect, because without an in-place slot the interpreter falls back to `nb_add` and rebinds the name to a new Floor. The header comment needs to list the new entries, since it serves as the type's documentation. The benchmark runner will presumably need its own rows before these numbers show up in a report, and that can follow separately.

A test should pin the result type of `make_kw` with no arguments, with positional ones and with keywords, and that `make` still refuses keywords. It should check addition with the Floor on each side, negation, and None for both integer and string keys. The most valuable check is that `iter(floor)` still raises a TypeError, since choosing the wrong subscript slot would only appear as a hang. Building once for a limited API below 3.10 and once above it would exercise both versions of `floor_make_kw`.

@@ -5,6 +5,15 @@
  *   Floor.make(*args)    static, any positional arguments, returns a new Floor
  *   floor.take(x)        one argument, returns None
  *   floor.noop()         no argument, returns None
+ *
+ * Keyword calls, operators, subscripts and attributes reach C by other routes
+ * than these methods, so each has an entry of its own:
+ *
+ *   Floor.make_kw(*args, **kwargs)   static, any arguments, returns a new Floor
+ *   floor + x, x + floor             returns a new Floor
+ *   -floor                           returns a new Floor
+ *   floor[x]                         any key, returns None
+ *   floor.value                      read-only, returns the double as a float
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -30,6 +39,14 @@
     return new_floor();
 }
 #define MAKE_FLAGS (METH_VARARGS | METH_STATIC)
+
+static PyObject *floor_make_kw(PyObject *cls, PyObject *args, PyObject *kwargs) {
+    (void)cls;
+    (void)args;
+    (void)kwargs;
+    return new_floor();
+}
+#define MAKE_KW_FLAGS (METH_VARARGS | METH_KEYWORDS | METH_STATIC)
 #else
 static PyObject *floor_make(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
     (void)cls;
@@ -38,6 +55,15 @@
     return new_floor();
 }
 #define MAKE_FLAGS (METH_FASTCALL | METH_STATIC)
+
+static PyObject *floor_make_kw(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    (void)cls;
+    (void)args;
+    (void)nargs;
+    (void)kwnames;
+    return new_floor();
+}
+#define MAKE_KW_FLAGS (METH_FASTCALL | METH_KEYWORDS | METH_STATIC)
 #endif
 
 static PyObject *floor_take(PyObject *self, PyObject *arg) {
@@ -52,6 +78,30 @@
     Py_RETURN_NONE;
 }
 
+/* Either operand may be the Floor. */
+static PyObject *floor_add(PyObject *left, PyObject *right) {
+    (void)left;
+    (void)right;
+    return new_floor();
+}
+
+static PyObject *floor_negative(PyObject *self) {
+    (void)self;
+    return new_floor();
+}
+
+/* A mapping subscript, not sq_item: that would make a Floor iterable, without end. */
+static PyObject *floor_subscript(PyObject *self, PyObject *key) {
+    (void)self;
+    (void)key;
+    Py_RETURN_NONE;
+}
+
+static PyObject *floor_get_value(PyObject *self, void *closure) {
+    (void)closure;
+    return PyFloat_FromDouble(((Floor *)self)->value);
+}
+
 static void floor_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     freefunc free_slot = (freefunc)PyType_GetSlot(type, Py_tp_free);
@@ -61,14 +111,24 @@
 
 static PyMethodDef floor_methods[] = {
     {"make", (PyCFunction)(void (*)(void))floor_make, MAKE_FLAGS, "make(*args)\n--\n\n"},
+    {"make_kw", (PyCFunction)(void (*)(void))floor_make_kw, MAKE_KW_FLAGS, "make_kw(*args, **kwargs)\n--\n\n"},
     {"take", floor_take, METH_O, "take($self, x)\n--\n\n"},
     {"noop", floor_noop, METH_NOARGS, "noop($self)\n--\n\n"},
     {NULL, NULL, 0, NULL},
 };
 
+static PyGetSetDef floor_getset[] = {
+    {"value", floor_get_value, NULL, NULL, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyType_Slot floor_slots[] = {
     {Py_tp_methods, floor_methods},
+    {Py_tp_getset, floor_getset},
     {Py_tp_dealloc, floor_dealloc},
+    {Py_nb_add, floor_add},
+    {Py_nb_negative, floor_negative},
+    {Py_mp_subscript, floor_subscript},
     {0, NULL},
 };
 
